When the Secret Service lets a secret down, the SDK can get the wrong answer or none. A look-up that yields no value is reported as absent even if an unlocked item is stored under the key, so callers believe no secret exists. An operation that fails without a GError leaves no log line. When there is an error, its line omits the domain and code, and a failed connection reads like a failed search. Stored but unreadable secrets should count as unavailable, and the log should say what failed and why.

When libsecret hands back no value and no error, `lookup` asks `storedLocked` whether to answer unavailable or absent. That helper searches for items under the key but returns only whether one of them is locked. An item that is found and unlocked therefore gives false, and the caller is told `SecretLookup::absent()`. The search has just shown the opposite, and the comment in `lookup` says that only "none is stored" may count as absent.

This can happen for more than one reason. As far as I know, libsecret's password look-up gives null for a value whose content is not plain text, whatever the lock state. The keyring may also be unlocked between the look-up and the search. The distinction matters because `SecretLookup` tells callers not to take unavailable for absent, and they can only respect that if the store answers correctly.

The second weakness is in `check`. It logs only when there is a `GError`; otherwise it returns `ok` as it is, so a false `ok` with no error disappears without a trace. The line it does write holds only the error's message, which GLib may translate, so the same fault can read differently on two desktops. Both checks in the search helper also pass "search", so a connection that could not be opened looks the same in the log as a query that failed.

I make the helper answer the question `lookup` really asks: is something stored although no value came back? It becomes `storedUnread` and returns true whenever the item list is not empty. The loop over `secret_item_get_locked` stays, because it now chooses the log line. A locked item keeps its present wording, and an unlocked one gets a line saying that no readable value came back. I considered repeating the look-up when an unlocked item turns up, but that would help only with the timing case and could prompt the user again.

Take the key "password" with one unlocked item that holds binary data. Under the present lines `items` has one entry, `locked` stays false, nothing is logged and the result is Absent. Under the new lines `stored` is true, the log gets "settings: the Secret Service holds password but gave no readable value for it", and the result is Unavailable. With no item at all, `stored` is false and the answer is still Absent, without a line.

For the messages, take a `GError` in the domain g-dbus-error-quark with code 2 and the message "no such name", raised while opening the service. Today the line is "settings: Secret Service search of password failed: no such name". Afterwards it is "settings: Secret Service connection for the search of password failed: no such name (g-dbus-error-quark 2)". If the service pointer is null and no error is set, today's log is empty, while the new one ends in "failed: no reason given". I append the domain and code after the message, so the text before them keeps its form for anyone who searches logs for it.

Some details need care. `stored` has to be taken from `items` before `g_list_free_full` runs, because the pointer dangles afterwards. A search that fails must still return true before either "holds" line is written, since an empty list alongside an error proves nothing. `check` keeps ownership of the error through the `unique_ptr`, and the helper that formats it only borrows the pointer. A call that passes true with no error still returns true silently. The store operation probably passes libsecret's own result as `ok`, so a refusal without an error would now be logged there too.

A test against a fake Secret Service should pin down four look-ups that yield no value: no item gives Absent, a locked item gives Unavailable with its existing line, an unlocked item without text gives Unavailable with the new line, and a failing search gives Unavailable. It should also check that an error's line ends with its domain and code.

@@ -55,9 +55,10 @@
             return SecretLookup::unavailable();
         }
         // No value without an error: none is stored, or it is in a locked
-        // keyring whose unlock prompt was dismissed (or could not be shown),
-        // which libsecret reports alike. Only the first is "absent".
-        if (!pw) return storedLocked(k) ? SecretLookup::unavailable() : SecretLookup::absent();
+        // keyring whose unlock prompt was dismissed (or could not be shown), or
+        // what is stored is no text. libsecret reports these alike; only the
+        // first is "absent".
+        if (!pw) return storedUnread(k) ? SecretLookup::unavailable() : SecretLookup::absent();
         std::string value(pw);
         secret_password_free(pw);  // wipes the copy libsecret made
         return SecretLookup::found(std::move(value));
@@ -72,39 +73,53 @@
     }
 
   private:
-    // Whether an item under `key` is stored but locked; true as well when the
-    // service cannot say.
-    bool storedLocked(const std::string& key) {
+    // Whether an item under `key` is stored, asked when a look-up gave no value
+    // for it; true as well when the service cannot say. The log tells a locked
+    // item from an unreadable one.
+    bool storedUnread(const std::string& key) {
         GError* raw = nullptr;
         // A service object of its own: the shared one's item objects may still
         // say "unlocked" of a keyring locked since they were made.
         SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
                                                           SECRET_SERVICE_NONE, nullptr, &raw);
-        if (!check(service != nullptr, raw, "search", key)) return true;
+        if (!check(service != nullptr, raw, "connection for the search", key)) return true;
         GHashTable* attributes = secret_attributes_build(&schema_, "key", key.c_str(), nullptr);
         // Without SECRET_SEARCH_UNLOCK: attributes are readable while locked, and
         // nothing is prompted for.
         GList* items = secret_service_search_sync(service, &schema_, attributes, SECRET_SEARCH_ALL,
                                                   nullptr, &raw);
         g_hash_table_unref(attributes);
+        const bool stored = items != nullptr;
         bool locked = false;
         for (GList* i = items; i; i = i->next)
             locked = locked || secret_item_get_locked(static_cast<SecretItem*>(i->data));
         g_list_free_full(items, g_object_unref);
         g_object_unref(service);
         if (!check(true, raw, "search", key)) return true;
-        if (locked) log("settings: the Secret Service holds " + key + " in a locked keyring");
-        return locked;
+        if (locked)
+            log("settings: the Secret Service holds " + key + " in a locked keyring");
+        else if (stored)
+            log("settings: the Secret Service holds " + key +
+                " but gave no readable value for it");
+        return stored;
+    }
+
+    // The error's message, then its domain and code: the message may be
+    // translated, those two are the same everywhere.
+    static std::string reason(const GError* error) {
+        if (!error) return "no reason given";
+        const gchar* domain = g_quark_to_string(error->domain);
+        return std::string(error->message ? error->message : "no reason given") + " (" +
+               (domain ? domain : "unknown domain") + " " + std::to_string(error->code) + ")";
     }
 
     bool check(bool ok, GError* raw, const char* what, const std::string& key) const {
         std::unique_ptr<GError, ErrorFree> error(raw);
-        if (error) {
-            log(std::string("settings: Secret Service ") + what + " of " + key +
-                " failed: " + (error->message ? error->message : "no reason given"));
-            return false;
-        }
-        return ok;
+        if (ok && !error) return true;
+        // libsecret may refuse without an error: that is logged too.
+        log(std::string("settings: Secret Service ") + what + " of " + key +
+            " failed: " + reason(error.get()));
+        return false;
     }
 
     void log(const std::string& line) const {
